When the default sound device cannot be opened, the output goes straight to SDL's silent dummy driver, even if the machine has another playback device or another sound system that would work. A program whose job is sound then plays nothing, although something could be heard. The output should go silent only after the driver's other playback devices have been tried and then, where SDL chose the driver itself, the other real drivers. A driver or device that the caller or the user has named must still be respected: no other driver takes its place.

The constructor makes two attempts at most. It calls `open` with `options.driver`, and if that fails and the driver was not already "dummy", it calls `open` with "dummy". The dummy driver paces the callback but plays nothing, so after a single refusal the program looks healthy and is silent.

The cause lies in what one attempt covers. `open` starts a driver through `initSdlAudio` and then calls `SDL_OpenAudioDevice` with a null name, which asks for the default playback device only. A driver can start well while that one device refuses, for instance because another program holds it or because the default points at a card that is not there. SDL passes over drivers that fail to start when it chooses by itself, but it does not come back to choose again when a device fails to open. That second step is left to the caller, and the present code answers it with "dummy".

Take a machine where SDL settles on ALSA, the default device is refused, and a USB interface is listed as a second playback device. With an empty `options.driver`, `id` is 0 under the present lines, `open` returns false, and "dummy" is opened. `driver_` becomes "dummy", `latencyOf` gives 0.0 and no real-time request is made. Under the new lines the USB interface is opened by its name and `driver_` is "alsa". With a block of 2048 frames at 48 kHz and no server buffer, the latency is one block, about 42.7 ms, and real-time scheduling is requested.

The search therefore has two levels. Inside a driver, `openPlaybackDevice` keeps the default device first and goes through the names SDL lists only when the default is refused. Across drivers, the constructor goes on to the others compiled into SDL, in SDL's own order, and ends with "dummy" as now. Where the default device opens, the first attempt still wins, so such a machine gets the same device as today.

How far the search may go depends on who made the choice. If the caller names a driver in `options.driver`, or the user sets `SDL_AUDIODRIVER`, replacing that driver with another would override a decision, so only that driver's devices are tried before "dummy". SDL also reads `SDL_AUDIO_DEVICE_NAME` when it is given a null device name. If the user has set that, the null attempt is already an attempt at their device, and neither another device nor another driver should stand in for it.

The "dummy" and "disk" drivers need care in both levels. Neither feeds a device, so finding one of them during the search would end it in silence, and "disk" would also write a file nobody asked for. `otherSdlDrivers` leaves both out, and `openPlaybackDevice` does not go through device names on them. The present code already compares against these two names when it decides on real-time scheduling and in `latencyOf`. With two more uses, one predicate, `feedsNoDevice`, is better than four copies of the same comparison.

To avoid trying SDL's first choice twice, the constructor has to know which driver that was. An empty name does not say, and once the failed attempt gives up its use, `quitSdlAudio` may have cleared `sdlDriver`. One alternative is to start SDL once to learn the name and again to open the device, but that starts the driver twice on every normal launch. Instead the constructor takes a use of SDL's audio, reads the name, and keeps that use while `open` takes its own.

The counting works out as follows when no other output is running. The constructor's use makes `sdlUsers` 1 and the one in `open` makes it 2. If the device opens, its use is kept for `close` to give up, the constructor's ends, and the count is 1. If it does not, both end, the count reaches 0, SDL's audio is shut down, and the next driver can start. I put the pairing into a small class, `SdlAudioUse`, because `open` needs the same release on failure and the constructor returns from the middle of the block.

Another output may already be running when a new one searches. SDL has one driver for the whole process, and `initSdlAudio` probably refuses a different one while somebody uses the current one. In that case the attempts at other drivers simply fail and the running output is left alone. The new output still gains the walk through the current driver's own devices.

Two outputs searching at once would be worse, since each could start a driver in the gap where the other has just shut one down. A separate mutex, `sdlSearchMutex`, covers the whole search. `sdlMutex` cannot do this, because the init and quit calls inside the search take it themselves. The order is always the search mutex first, and `close` needs only the inner one through `quitSdlAudio`, so the two cannot deadlock.

If no driver starts at all for an empty name, SDL has already been through its candidates, and repeating them would only cost time. The search is switched on only when a driver did start and no device opened on it, so this case goes directly to "dummy" as before.

`SDL_GetAudioDeviceName` returns a pointer into SDL's own list, so I copy all the names before the first named attempt. `have` is cleared before each of those attempts, because `open` takes the block size from it. The server buffer needs no new handling: `open` sets `serverBufferMsec_` to 0 and works it out again for whichever driver has started, so a refused PulseAudio leaves nothing behind for the driver that does open.

Callers can notice a few things. `driverName()` can report a real driver where it used to say "dummy", the sound can come from a device that is not the default one, and construction can take longer on a machine whose default refuses, since each candidate is really opened. I accept the wrong-speaker risk, because sound on a second output can be found and rerouted, while a silent dummy driver gives no hint. The header says that "dummy" is used when the chosen driver opens no device, and that still holds for a driver somebody named.

A test cannot count on sound hardware, so it should pin down the choices that must not move. An output asked for "dummy" reports "dummy" and is open, and a driver name that SDL does not know still ends on "dummy" when no other output is running. With `SDL_AUDIODRIVER` set to "dummy", an empty driver gives "dummy" as well. `latencyOf` must still return 0.0 for both "dummy" and "disk", since its condition now goes through the shared predicate. The device walk itself has to be checked by hand on a machine whose default device is held by another program.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -91,6 +92,25 @@
 int sdlUsers = 0;
 QString sdlDriver;
 
+// Held by the output that looks for a device, for as long as it looks: it
+// may start one driver after another, and SDL has one for the whole process.
+// Taken before sdlMutex, never after it.
+std::mutex sdlSearchMutex;
+
+// The drivers that only take the sound in: nobody hears it. SDL chooses
+// neither of them by itself.
+bool feedsNoDevice(const QString& driver)
+{
+    return driver == QLatin1String("dummy") || driver == QLatin1String("disk");
+}
+
+// Whether the user made a choice in one of the variables SDL reads.
+bool userChose(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value != '\0';
+}
+
 bool initSdlAudio(const QString& driver)
 {
     std::lock_guard lock(sdlMutex);
@@ -117,6 +137,76 @@
     }
 }
 
+// The driver SDL runs on now; empty when nobody uses its audio.
+QString currentSdlDriver()
+{
+    std::lock_guard lock(sdlMutex);
+    return sdlDriver;
+}
+
+// One use of SDL's audio, given up at the end of the scope unless it is
+// kept for a device that opened.
+class SdlAudioUse {
+public:
+    explicit SdlAudioUse(const QString& driver)
+        : held_(initSdlAudio(driver))
+    {
+    }
+    ~SdlAudioUse()
+    {
+        if (held_)
+            quitSdlAudio();
+    }
+    SdlAudioUse(const SdlAudioUse&) = delete;
+    SdlAudioUse& operator=(const SdlAudioUse&) = delete;
+
+    explicit operator bool() const { return held_; }
+    // The use passes to the device: whoever closes it calls quitSdlAudio().
+    void keep() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+// The drivers of this SDL that may feed a device, in SDL's own order,
+// without the one already tried.
+std::vector<QString> otherSdlDrivers(const QString& tried)
+{
+    std::vector<QString> others;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(SDL_GetAudioDriver(i));
+        if (!name.isEmpty() && name != tried && !feedsNoDevice(name))
+            others.push_back(name);
+    }
+    return others;
+}
+
+// Opens the default playback device of the driver in use or, when that one
+// refuses (held by another program, or a card that is not there), the first
+// of the driver's listed devices that opens. 0: none did.
+SDL_AudioDeviceID openPlaybackDevice(const QString& driver, const SDL_AudioSpec& want, SDL_AudioSpec& have)
+{
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL takes the user's SDL_AUDIO_DEVICE_NAME for the default: no other
+    // device stands in for it.
+    if (id != 0 || feedsNoDevice(driver) || userChose("SDL_AUDIO_DEVICE_NAME"))
+        return id;
+    std::vector<QByteArray> names; // copied: SDL's own list may change
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    for (const QByteArray& name : names) {
+        have = {};
+        id = SDL_OpenAudioDevice(name.constData(), 0, &want, &have, 0);
+        if (id != 0)
+            return id;
+    }
+    return 0;
+}
+
 } // namespace
 
 SdlAudioOutput::SdlAudioOutput()
@@ -127,7 +217,31 @@
 SdlAudioOutput::SdlAudioOutput(const Options& options)
 {
     bufferFrames_ = std::clamp(options.bufferFrames, 64, 8192);
-    if (!open(options.driver, bufferFrames_) && options.driver != QLatin1String("dummy"))
+    std::lock_guard searching(sdlSearchMutex);
+    QString tried;
+    bool tryOthers = false;
+    {
+        // Held while open() takes its own use, so that SDL starts the
+        // driver once and its name is known should no device open.
+        SdlAudioUse use(options.driver);
+        if (use) {
+            tried = currentSdlDriver();
+            if (open(tried, bufferFrames_))
+                return;
+            // Only SDL's own choice gives way to another driver: one that
+            // the caller or the user named is kept to.
+            tryOthers = options.driver.isEmpty() && !userChose("SDL_AUDIODRIVER")
+                && !userChose("SDL_AUDIO_DEVICE_NAME");
+        }
+    }
+    if (tryOthers) {
+        for (const QString& driver : otherSdlDrivers(tried)) {
+            if (open(driver, bufferFrames_))
+                return;
+        }
+    }
+    // Nothing can be heard: the dummy driver keeps the renders coming.
+    if (options.driver != QLatin1String("dummy"))
         open(QStringLiteral("dummy"), bufferFrames_);
 }
 
@@ -166,14 +280,16 @@
 
 bool SdlAudioOutput::open(const QString& driver, int bufferFrames)
 {
-    if (!initSdlAudio(driver))
+    SdlAudioUse use(driver);
+    if (!use)
         return false;
+    const QString current = currentSdlDriver();
     // SDL asks PulseAudio to hold one block only; libpulse takes the
     // buffer a program wants from its environment, read when the stream
     // is made.
     serverBufferMsec_ = 0;
     prepareServerBuffer();
-    if (QString::fromUtf8(SDL_GetCurrentAudioDriver()) == QLatin1String("pulseaudio")) {
+    if (current == QLatin1String("pulseaudio")) {
         serverBufferMsec_ = serverBufferOf(std::getenv("PULSE_LATENCY_MSEC"));
     }
     SDL_AudioSpec want {};
@@ -184,17 +300,16 @@
     want.callback = &SdlAudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have {};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
-        quitSdlAudio();
+    const SDL_AudioDeviceID id = openPlaybackDevice(current, want, have);
+    if (id == 0)
         return false;
-    }
+    use.keep(); // until close()
     device_ = id;
     bufferFrames_ = have.samples > 0 ? have.samples : bufferFrames;
-    driver_ = QString::fromUtf8(SDL_GetCurrentAudioDriver());
+    driver_ = current;
     SDL_PauseAudioDevice(device_, 0);
-    // The dummy and disk drivers feed no device: nothing runs dry there.
-    if (driver_ != QLatin1String("dummy") && driver_ != QLatin1String("disk"))
+    // Where no device is fed, nothing runs dry.
+    if (!feedsNoDevice(driver_))
         requestRealtime();
     return true;
 }
@@ -234,7 +349,7 @@
     // SDL reports no device delay. The dummy and disk drivers "play" a block
     // as soon as it is made. A device that holds one block more (ALSA's two
     // periods) plays the one before while this one is filled: one block.
-    if (driver == QLatin1String("dummy") || driver == QLatin1String("disk"))
+    if (feedsNoDevice(driver))
         return 0.0;
     const double block = static_cast<double>(blockFrames) / kSampleRate;
     return std::max(block, serverBufferMsec / 1000.0 - block);
